The console text for a device's name and place, an alarm's label and code, and the suggested name for an unknown point hides its optional parts in inline conditionals that yield empty strings. Make it obvious when each part appears, so wording can be changed safely. The printed text must stay identical.

Three pieces of console text have parts that may be absent: the parenthesised name and location after the device number, the label and code of an alarm, and the "did you mean" ending for a point name the device does not carry. Each is built today as one long concatenation in which a conditional expression supplies either the part or an empty string. The condition is also written in the negative: the code asks whether `label` is empty in order to add nothing. In the prefix, the comma depends on `c.name.empty() || c.location.empty()`, buried between the two strings it separates. The reader has to invert each test and follow the nested parentheses to learn when something is printed.

I want to build each text in a `std::string` and append an optional part under a plain `if` that states when it is present. A shared helper for joining non-empty parts looks tempting, but the separators differ: a comma inside parentheses, a space after the label, a space before the code, and a whole phrase around the hint. Such a helper would need enough parameters to be harder to read than the conditions themselves. The choice between " for its threshold" and " to re-check (ao_names)" stays a conditional expression, because it picks one of two real texts and hides no absent part.

The output has to match character for character. With the name "UPS A" and an empty location, the present expression gives " (UPS A)" after the device number. The new code appends " (UPS A", skips the comma because the location is empty, and ends with the empty location and ")", so the result is the same. With both set to "UPS A" and "room 2", both forms give " (UPS A, room 2)". For an alarm with an empty label, id "QLT_0", code "02401" and description "overload", both forms give "QLT_0 02401 overload", with no leading space. With an empty code as well, both give "QLT_0 overload".

The unknown-point message must still reach `print` in a single call, since `print` takes the lock and writes one line; I therefore finish the text, hint included, before printing. A test can redirect the lines with `send_to` and compare whole strings: a device with only a name, only a location, both and neither; an alarm with and without its label and code; and an unknown point with an empty and a non-empty hint under each kind of key. No signature changes, so callers need no adjustment.

@@ -28,14 +28,20 @@
   if (c.name.empty() && c.location.empty()) return p;
   // Empty parts drop out with their comma: name "UPS A" and no location gives "kpl-host: device 7
   // (UPS A)"; neither gives no parentheses at all.
-  return p + " (" + c.name + (c.name.empty() || c.location.empty() ? "" : ", ") + c.location + ")";
+  p += " (" + c.name;
+  if (!c.name.empty() && !c.location.empty()) p += ", ";
+  return p + c.location + ")";
 }
 
 // An alarm as a person reads it: "Number_1_UPS_Alarm_ QLT_0 02401 市电输入告警".
 std::string alarm_words(const std::string& label, const std::string& id, const std::string& code,
                         const std::string& desc) {
   // An empty label or code is left out along with its space; id and description always appear.
-  return (label.empty() ? "" : label + " ") + id + (code.empty() ? "" : " " + code) + " " + desc;
+  std::string words;
+  if (!label.empty()) words += label + " ";
+  words += id;
+  if (!code.empty()) words += " " + code;
+  return words + " " + desc;
 }
 
 }  // namespace
@@ -134,9 +140,10 @@
                             const std::string& hint) {
   // Any key other than "thresholds" is taken to be the re-check list.
   const bool threshold = std::string_view(key) == "thresholds";
-  print(prefix(slot) + " has no point named " + name +
-        (threshold ? " for its threshold" : " to re-check (ao_names)") +
-        (hint.empty() ? "" : "; did you mean " + hint + "?"));
+  std::string text = prefix(slot) + " has no point named " + name +
+                     (threshold ? " for its threshold" : " to re-check (ao_names)");
+  if (!hint.empty()) text += "; did you mean " + hint + "?";
+  print(text);
 }
 
 void Console::communication(const DeviceSlot& slot, bool lost, const std::string& detail) {
